One failed save currently damages the preferences for the rest of the session. After the store refuses a write or removal, every later read returns its fallback and every later write or removal reports failure, even once the store is usable again. Someone whose saved audio language is Spanish suddenly gets the default.

A failed save or removal should affect only itself. It should still return false and be logged, but the entries it tried to change should keep their earlier values, other preferences should stay readable, and later saves should be judged on their own result.

The trouble starts with what `QSettings::status()` means. Qt documents it as the first error the object has met, and there is no public way to clear it. `setString` and `remove` both work on the long-lived `m_settings`, call `sync()` on it and then read that status. The comment in `setString` says the status "reflects this very write", but that only holds until the first failure. After that, the status describes an old failure, whatever the newest `sync()` has done.

The reads suffer as well, because `getString` checks the same status on the same object. It calls `m_settings->value(key)`, sees a status other than `NoError`, logs that it cannot read the key and returns the fallback. The value may be sitting in memory in perfect condition. A failed write of one key therefore hides every key until the store is opened again.

Take a store where `preferred_audio_language` holds "es", and suppose the file becomes read-only for a moment while the user picks "de". Today `setString` returns false, which is right. The next `getPreferredAudioLanguage()` then returns "fr", the default, because `getString` meets the access error left by the write. If the file becomes writable again and the user picks "it", `sync()` can write it, but the status is still the old access error, so the caller is told false about a value that was saved.

There is a second, quieter fault in the same lines. `setValue` changes the in-memory entries before `sync()` runs, and nothing takes the change back when `sync()` fails. The refused "de" stays pending, so a later successful `sync()` writes it to disk although the caller was told that it was not saved. Today the stuck status hides this from `getString`. If I only made reads work again, they would return the refused value, so both faults have to be fixed together.

The obvious remedy is to reopen `m_settings` when its status is bad. I do not like it, because `getString` is const and cannot replace the pointer, so reads would stay broken until the next write came along. Replacing the object would also invalidate any pointer that a caller got from `settings()`, and a backend test syncs the store through that accessor. Ignoring the status in `getString` is no better, since a real read failure would then pass unnoticed.

I prefer to give every change a `QSettings` object of its own. Qt guarantees that instances on the same location within one process see each other's changes immediately, while each instance keeps its own status. `m_settings` can go on serving reads, and a short-lived second instance makes the change, syncs it and reports the result. An error then lives only as long as the attempt that caused it, and the pointer behind `settings()` does not change.

The second instance has to address exactly the same location, which is what `openSameLocation` is for. A store opened by path has an empty `organizationName()`, so it is opened again from `fileName()` and `format()`. A store opened by organisation and application is opened again from those names with its format and scope. I do not use the file name for both cases, because the native format is not backed by an ordinary file on every platform.

A store opened by organisation and application can also read system-wide fallback entries. They must not enter the copy used for undoing a change, or a failed save could write a system-wide default into the user's own store. `openSameLocation` therefore turns fallbacks off on the instance it returns. `m_settings` is not touched by that, so ordinary reads resolve values as they do now.

To undo a change I need the state from before it. `QSettings::remove()` deletes the entries below a key along with the key itself, and with an empty key it clears the store. `entriesAt` therefore collects the entry at the key and everything beneath it, under full names. `putBack` removes whatever is at the key and writes those entries again. This also covers a refused `setString` on a new key: the key disappears again, and any entries below it survive.

`changeEntries` puts these steps in order: open the second instance, copy the affected entries, apply the change, sync, and read the status. Only when that status is an error does it put the entries back and sync a second time. The status is read before the undo, so the caller learns about the change it asked for. If the second sync fails too, the earlier values are still the ones in shared memory, and they are what a later successful sync writes.

With the example from before, the new lines give a different sequence. Saving "de" to the read-only file returns false and logs the access error, and `getPreferredAudioLanguage()` still returns "es". Once the file is writable, saving "it" opens an instance with a clean status, the sync succeeds, the call returns true and the next read gives "it".

A damaged file needs some care. If the file is corrupted while the service is open, the new instance meets a format error when it loads the file, and the change is reported as failed even if the following `sync()` manages to write. That is the reason for the explicit second sync: it takes the refused value out of the file again, so false means that the value was not kept. The next change is then judged on whether its own load and sync succeed.

Callers need no changes. The null-store checks stay in front of both operations, the signatures are the same, and the warning texts keep their wording with the status taken from the attempt. The email and locale providers already test the result of `setString`, and the settings screen awaits the result of `setPreferredAudioLanguage`. What they will notice is that a false result no longer spoils what they read afterwards. The cost is one extra `QSettings` per change, which is small next to a disk sync that already happens each time.

A test should open an INI file, save "es", make the file read-only and check that saving "de" returns false while the language still reads "es" and an unrelated key keeps its value. It should then restore the permission, save "it", expect true, and read the file back to see that "de" is not there. A matching case for `remove` should include an entry below the removed key. Such tests have to be skipped when they run as a user who ignores file permissions, because the write would simply succeed.

@@ -2,20 +2,33 @@
  * Keeps one QSettings store for the process behind a singleton, opened by initialize() or
  * initializeWithFile() and dropped by close(). open() keeps a store only when its status is clean
  * and it is writable, so every accessor treats a null store as having no preferences: reads give
- * the fallback, writes and removals give false. Each write or removal is synced at once and its
- * status checked, so false means the store reported a failure.
+ * the fallback, writes and removals give false.
+ *
+ * A QSettings keeps the first error it meets for as long as it lives. Each write or removal
+ * therefore goes through a short-lived QSettings on the same location, is synced at once and is
+ * judged by that object's status. False means this very change failed; the entries it touched are
+ * then put back, and the long-lived store stays fit for reading.
  */
 #include "user_preferences_service.h"
 
 #include "utils/logging.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 ZERLITH_LOGGER(lcPreferences, "user_preferences")
 
 namespace {
 
 const QString audioLanguageKey = QStringLiteral("preferred_audio_language");
+
+// Stored values by their full key.
+using Entries = QMap<QString, QVariant>;
 
 // Any status value the switch does not name reads as "unknown error".
 const char *statusName(QSettings::Status status)
@@ -31,6 +44,68 @@
     return "unknown error";
 }
 
+// Opens a second QSettings on the location of `store`. Within the process both see the same
+// entries, but each has its own status.
+std::unique_ptr<QSettings> openSameLocation(const QSettings &store)
+{
+    std::unique_ptr<QSettings> other;
+    // A store opened by path has no organisation name and is found again by its file.
+    if (store.organizationName().isEmpty()) {
+        other = std::make_unique<QSettings>(store.fileName(), store.format());
+    } else {
+        other = std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                            store.applicationName());
+    }
+    // Without this, system-wide defaults would be taken for entries of the user's store.
+    other->setFallbacksEnabled(false);
+    return other;
+}
+
+// The entries at `key` and below it, which are the ones QSettings::remove() deletes. As there, an
+// empty key stands for the whole store.
+Entries entriesAt(QSettings &store, const QString &key)
+{
+    Entries entries;
+    if (!key.isEmpty() && store.contains(key))
+        entries.insert(key, store.value(key));
+
+    const QString prefix = key.isEmpty() ? QString() : key + QLatin1Char('/');
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        entries.insert(prefix + name, store.value(name));
+    store.endGroup();
+    return entries;
+}
+
+// Makes `entries` the only ones at `key` and below it.
+void putBack(QSettings &store, const QString &key, const Entries &entries)
+{
+    store.remove(key);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// Applies `change`, which may touch only the entries at `key` and below it, to the location of
+// `store` and syncs it. Returns the status of this change alone; after an error the entries are
+// back to what they were.
+QSettings::Status changeEntries(const QSettings &store, const QString &key,
+                                const std::function<void(QSettings &)> &change)
+{
+    const std::unique_ptr<QSettings> writer = openSameLocation(store);
+    const Entries before = entriesAt(*writer, key);
+    change(*writer);
+    writer->sync();
+    const QSettings::Status status = writer->status();
+    if (status != QSettings::NoError) {
+        // The refused change is still pending in memory, or even in the file after a format error;
+        // left there, it would be read back or saved by a later sync.
+        putBack(*writer, key, before);
+        writer->sync();
+    }
+    return status;
+}
+
 } // namespace
 
 UserPreferencesService &UserPreferencesService::instance()
@@ -84,6 +159,7 @@
         qCWarning(lcPreferences) << "The preferences store" << settings->fileName() << "is not writable";
         return;
     }
+    // This store serves the reads; changes only take its location, see changeEntries().
     m_settings = std::move(settings);
 }
 
@@ -97,7 +173,8 @@
     if (!m_settings)
         return fallback;
     const QVariant value = m_settings->value(key);
-    // A failed read is logged and treated like a missing key.
+    // A failed read is logged and treated like a missing key. A refused save does not show up here,
+    // since its error stays with the QSettings that tried it.
     if (m_settings->status() != QSettings::NoError) {
         qCWarning(lcPreferences) << "Cannot read" << key << "-" << statusName(m_settings->status());
         return fallback;
@@ -116,11 +193,10 @@
 {
     if (!m_settings)
         return false;
-    m_settings->setValue(key, value);
-    // sync() writes at once, so the status checked below reflects this very write.
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        qCWarning(lcPreferences) << "Cannot save" << key << "-" << statusName(m_settings->status());
+    const QSettings::Status status =
+        changeEntries(*m_settings, key, [&](QSettings &store) { store.setValue(key, value); });
+    if (status != QSettings::NoError) {
+        qCWarning(lcPreferences) << "Cannot save" << key << "-" << statusName(status);
         return false;
     }
     return true;
@@ -130,10 +206,10 @@
 {
     if (!m_settings)
         return false;
-    m_settings->remove(key);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        qCWarning(lcPreferences) << "Cannot remove" << key << "-" << statusName(m_settings->status());
+    const QSettings::Status status =
+        changeEntries(*m_settings, key, [&](QSettings &store) { store.remove(key); });
+    if (status != QSettings::NoError) {
+        qCWarning(lcPreferences) << "Cannot remove" << key << "-" << statusName(status);
         return false;
     }
     return true;
@@ -142,14 +218,14 @@
 QString UserPreferencesService::getPreferredAudioLanguage() const
 {
     // Falls back to defaultAudioLanguage ("fr") whenever no store is open or nothing usable is
-    // stored.
+    // stored. After a refused save, the language saved before it is still returned.
     return getString(audioLanguageKey, defaultAudioLanguage);
 }
 
 QCoro::Task<bool> UserPreferencesService::setPreferredAudioLanguage(const QString &code)
 {
     const bool saved = setString(audioLanguageKey, code);
-    // Logged only when the value was saved.
+    // Logged only when the value was saved; otherwise the previous language stays stored.
     if (saved)
         qCInfo(lcPreferences).noquote() << "Preferred audio language set to" << code;
     co_return saved;
